Some of the cash goal hook checks pass even when the rule they describe is broken. The check with `CashHongbaoCloseInLevelTwo` at 0 looks only at level 7, which the interval then in force accepts anyway. The level 2 case says the setting does not matter, yet tries only the value 1. Nothing shows that a declined cash envelope stays declined when the same move completes a second goal. The stale-lock case never plays the level to its end. These checks should fail when their rule is broken, with no existing expectation weakened.

The clearest fault is at the end of the interval test. The loop stores each interval with `CashHongbaoCloseInLevelTwo` at 1 and compares the qualifying levels from 3 to 12. Afterwards the setting goes to 0 and a single expectation asks whether level 7 qualifies. That expectation is meant to show that the interval no longer applies, but the interval left in the store is the one from the last case, which is 5.

With interval 5 the expected levels are 7 and 12, so level 7 qualifies whether the setting is 0 or 1. If `CashLevelQualifies` ignored the setting altogether, `CashLevelQualifies(7)` would still answer true and the test would pass. The check therefore cannot tell the correct rule from the wrong one. Level 4 would have told them apart, because interval 5 rejects it and a setting of 0 should accept it.

The declaration of `CashLevelQualifies` says that any level qualifies unless the player closed the envelope unopened in level 2, and that the interval decides after that. The natural check is the whole range at every interval, once with the setting at 1 and once with it at 0. For interval 5, the first list has to be 7 and 12, and the second has to be 3 through 12. A function that ignores the setting returns 7 and 12 both times and fails the second comparison.

I could simply swap level 7 for level 4 in the last line. That would repair the check for interval 5, but it would still depend on which case happens to come last in the table. Comparing complete lists inside the loop removes that dependence. It also keeps the old expectation, since level 7 at interval 5 with the setting at 0 is one of the compared entries. Both comparisons need the same scan over the levels, so a small helper in the anonymous namespace avoids writing the scan twice.

The level 2 test has a similar gap between its comment and its body. The comment promises one request to the cash-envelope manager per play, whatever `CashHongbaoCloseInLevelTwo` holds, but the body stores only 1. A hook that asked in level 2 only when the setting is 1 would pass today. Running the same steps for 0 and for 1 makes the word "whatever" mean something.

For that test I prefer a fresh `CashFlowRun` and fresh `Managers` for each value over changing the setting halfway through a run. The counters then start at zero each time, so the existing comparison of `cashOffers` with `play` stays as it is. Nothing stored by the plays under one value can influence the other. The level 1 part also runs under both values, which suits the claim that level 1 never asks. The trace names the value, so a failure shows which one broke.

The cash-envelope test ends with a play in which a cool-down prevents the offer. That shows why a later play gets none, but it says nothing about a second completion within the same play. The stock levels probably have one goal each, so the hook sees only one completion per play there. A hook that offered the cash envelope on every completion would give the same counts.

The declined case is the interesting one. When a manager takes the offer, the pending lock by itself can keep a second completion from offering again. When the manager declines, the locks are released, so only the record that this play has had its offer can stop the second one. I expect `CashPopupIsUp` to be that record, since it is cleared at each scene start, though the new case does not depend on the name. It counts offers, which is what the player would notice.

For this case I use the two-goal layout that the file already has, with uses available and both managers declining. After `tap 0 0` the cash counter has to be 1 and the locks have to be free, which is `Locks(1, 0)`. A hook that forgot the first offer would count 2. I send the tap directly instead of calling `Win`, because the completions belong to the move itself and the case needs nothing from the win path that follows.

The last test stores one held lock, starts level 1 and reads the locks. Its comment claims more, namely that a lock left by an earlier level does not hold the next one. Free stored values are good evidence, but the consequence that matters is that the level can end. After the locks are checked, the level should be won and `gameFinished` should be true, for each of the two held locks.

That extra play goes through the win path, where the first-time guide could get involved. I set `isHongbaoGuideFinish` to 1 before the level starts, as the level 2 test also does, so that the outcome depends on the locks and not on the guide. The existing check on the locks stays directly after the start. If the reset is missing, that check reports it first, and the check on the end then shows what it costs the player.

All of this concerns the tests alone, and the program's behaviour stays as it is. Every new expectation follows from a rule already stated in the comments or in the declarations of the cash layer, so each one should hold for the hook as it stands. The new helper returns a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in. The comment above the interval test should state both halves of the rule, because both are now checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/CashFlowRun.h"
 #include "cash/GameSceneCash.h"
@@ -42,6 +43,15 @@
 
 Json Locks(int gate, int offer) {
     return {{"CanICheckEndGame", gate}, {"CanIPopupSomeHOngbao", offer}};
+}
+
+// The levels from 3 to 12 that qualify for the cash envelope under the stored settings.
+std::vector<int> QualifyingLevels() {
+    std::vector<int> levels;
+    for (int level = 3; level <= 12; ++level)
+        if (GameSceneCash::CashLevelQualifies(level))
+            levels.push_back(level);
+    return levels;
 }
 
 }  // namespace
@@ -104,26 +114,44 @@
     EXPECT_EQ(managers.cashOffers, 1) << "a cool-down is running";
 }
 
+// A declined cash envelope stays declined for the play: the second goal completed by the same
+// move does not offer it again, although the locks are free by then.
+TEST(CashGoalHook, ADeclinedCashEnvelopeIsNotOfferedAgainInTheSamePlay) {
+    CashFlowRun cash;
+    Managers managers(false, false);
+    cash.WriteLevel(3, TwoGoalsOneMove());
+    cash.Run("set-pref isHongbaoGuideFinish int 1");
+    cash.Run("set-pref CashHongbaoRemainTimes int 2");
+    cash.StartLevel(3);
+    cash.Run("tap 0 0");
+    EXPECT_EQ(managers.cashOffers, 1);
+    EXPECT_EQ(cash.State()["locks"], Locks(1, 0));
+}
+
 // In level 2 the first change of a goal asks the cash-envelope manager once per play, whatever
 // "CashHongbaoCloseInLevelTwo" holds, and takes no lock; level 1 never asks.
 TEST(CashGoalHook, LevelTwoAsksTheCashEnvelopeManagerOncePerPlayAndLevelOneNever) {
-    CashFlowRun cash;
-    Managers managers(true, true);
-    cash.Run("set-pref isHongbaoGuideFinish int 1");
-    cash.Run("set-pref CashHongbaoCloseInLevelTwo int 1");
-    cash.StartLevel(1);
-    cash.Win();
-    EXPECT_EQ(managers.cashOffers + managers.luckyOffers, 0);
-    for (int play = 1; play <= 2; ++play) {
-        SCOPED_TRACE(play);
-        cash.StartLevel(2);
+    for (int closed : {0, 1}) {
+        SCOPED_TRACE("CashHongbaoCloseInLevelTwo " + std::to_string(closed));
+        CashFlowRun cash;
+        Managers managers(true, true);
+        cash.Run("set-pref isHongbaoGuideFinish int 1");
+        cash.Run("set-pref CashHongbaoCloseInLevelTwo int " + std::to_string(closed));
+        cash.StartLevel(1);
         cash.Win();
-        EXPECT_EQ(managers.cashOffers, play);
-        EXPECT_EQ(cash.State()["locks"], Locks(1, 0));
+        EXPECT_EQ(managers.cashOffers + managers.luckyOffers, 0);
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE(play);
+            cash.StartLevel(2);
+            cash.Win();
+            EXPECT_EQ(managers.cashOffers, play);
+            EXPECT_EQ(cash.State()["locks"], Locks(1, 0));
+        }
     }
 }
 
-// With "CashHongbaoCloseInLevelTwo" 1 the level interval decides which levels qualify.
+// With "CashHongbaoCloseInLevelTwo" 1 the level interval decides which levels qualify; with 0
+// every level does, whatever the interval.
 TEST(CashGoalHook, TheLevelIntervalPicksTheQualifyingLevels) {
     struct Case {
         int interval;
@@ -135,18 +163,15 @@
                           {0, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
                           {5, {7, 12}}};
     engine::App app;
-    engine::Prefs::SetInt("CashHongbaoCloseInLevelTwo", 1);
+    const std::vector<int> everyLevel = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         engine::Prefs::SetInt("cash_envelope_level_interval", c.interval);
-        std::vector<int> qualifying;
-        for (int level = 3; level <= 12; ++level)
-            if (GameSceneCash::CashLevelQualifies(level))
-                qualifying.push_back(level);
-        EXPECT_EQ(qualifying, c.levels);
+        engine::Prefs::SetInt("CashHongbaoCloseInLevelTwo", 1);
+        EXPECT_EQ(QualifyingLevels(), c.levels);
+        engine::Prefs::SetInt("CashHongbaoCloseInLevelTwo", 0);
+        EXPECT_EQ(QualifyingLevels(), everyLevel) << "the interval does not apply";
     }
-    engine::Prefs::SetInt("CashHongbaoCloseInLevelTwo", 0);
-    EXPECT_TRUE(GameSceneCash::CashLevelQualifies(7));
 }
 
 // A lock that an earlier level left held (a request that gave up after the player moved on)
@@ -156,8 +181,11 @@
          {"set-pref CanICheckEndGame int 0", "set-pref CanIPopupSomeHOngbao int 1"}) {
         SCOPED_TRACE(held);
         CashFlowRun cash;
+        cash.Run("set-pref isHongbaoGuideFinish int 1");
         cash.Run(held);
         cash.StartLevel(1);
         EXPECT_EQ(cash.State()["locks"], Locks(1, 0));
+        cash.Win();
+        EXPECT_EQ(cash.State()["gameFinished"], true) << "the level can end";
     }
 }
